The checks on synthetic ELF and PE files mostly call check_module_file directly, and only for a host of the file's own machine. zol::Module meets a synthetic file of the other machine only as an ELF library, and it never meets these files damaged or cut short unless a real module is built.

Tests should show that Module refuses damaged and shortened files of both formats and widths with the checker's own cause. Damage should be reported before a machine mismatch, a DLL of the other machine should be named clearly, and x86-64 Linux should refuse even a sound Windows DLL.

The synthetic images are the most portable test data here, because they need no built module and exist for both formats and both widths. Today the damage cases build such an image, damage it and stop at check_module_file. That proves the checker finds the cause, but it does not prove that zol::Module consults the checker before a loader maps the file, or that the cause reaches the user in the exception.

The direct checks are also narrower than the contract. IsRefusedWithItsCause picks kMachineX86_64 for a wide image and kMachineI386 otherwise, and the prefix test passes own(). In both tests the file therefore always matches the host. The header of check_module_file promises that the machine is compared only after the structure is found sound, and that refusal is set only when damage is empty. Neither test can notice if that order is lost.

The order matters to a user. If a 64-bit module is cut short by an interrupted copy and then given to a 32-bit host, a message about the wrong machine sends the user to look for another build, although the file itself is broken. So I want each damaged image judged for both machines, with the expected cause present and refusal empty in both verdicts.

Take zero_dynamic with wide true, which zero-fills six 16-byte entries from 0x190. Under the present lines only an x86-64 host judges that image, and the test looks for the message part in v.damage. Under the new lines the same bytes are judged for kMachineI386 and kMachineX86_64, and both verdicts must carry the message part and an empty refusal. After that, a separate test hands the bytes to Module as a file.

For the Module side I compare against the checker's own verdict for host_machine() and do not repeat the expected texts. The message must contain "the file is truncated or damaged: " followed by exactly v.damage. This wording probably matches what Module already says for a damaged real module, since the failure cases for one expect the same prefix. Comparing with the verdict also keeps one source for each cause, so the table of message parts does not grow.

The alternative is to extend the table of load failures that drives Module with a path and a prepare function. That would need one prepare function per damage, format and width, while the damage functions already exist in a form that takes bytes and a width. Reusing the parameterised damage cases gives Module both widths of every one of them without listing anything twice.

Shortened files need less coverage through Module. The prefix test already walks every length against the checker, and writing a file and constructing a host for each length would add cost without a new question. I take three lengths: 32 bytes, which ends inside the headers, half the file, and one byte short of the whole. The last length is the important one, because nearly everything in the file is still intact.

In the prefix loop the verdict for the other machine gets a weaker check than equality with the own verdict. A prefix of four bytes holds the ELF magic number but not yet the class byte, so the checker may reasonably word the damage differently for the two hosts. I require only that damage is not empty and that refusal is. Prefixes shorter than the magic number are still skipped by the existing continue.

The test for a library of the other machine covers only ELF. On an x86-64 host it builds a 32-bit ELF image with machine 3 and expects "i386 (32-bit ELF)". The new lines also build the PE image, and for zolhost_other_machine.dll they expect "module zolhost_other_machine.dll: the library is built for i386 (PE32, Windows), but this host is an x86-64 program". On an i386 host the same expression gives "x86-64 (PE32+, Windows)" and ends with "an i386 program".

On x86-64 Linux there is one more outcome to pin down: a sound PE32+ DLL whose machine matches the host. The checker has no reason to refuse it, yet pe_image.h says that the loader refuses every file there, because the Microsoft x64 calling convention is not the host's. I check that PeImage::available() is false, that the constructor throws std::runtime_error, and that Module's message names the file and does not call it truncated or damaged. I leave the exact wording open, since the header does not fix it.

Several tests now need to write bytes, try to load them, collect the message and remove the file. write_image already does the writing, but it sits inside the section guarded for i386 outside Windows, so other builds cannot use it. I move it near the top with its signature unchanged, so its callers in that section still compile. On top of it, refusal_of returns the exception's text and records a test failure if Module loads the file. It removes the file after the try block, when the Module object is already destroyed, which matters on Windows where a loaded library cannot be deleted.

The choice of machine number for a format and width is spelled out in both the file fixture and the damage test. A third and fourth copy would be easy to get wrong, so image_of holds that choice once: 0x8664 or 0x14c for PE, and 62 or 3 for ELF. The fixture's image() then only passes its parameters on, and its comment no longer mentions a machine argument that the function does not have.

File names need some care, because test cases may run in parallel in one working directory. The damage cases use their label, the width and the format's usual extension, and the shortened files use the kind's label and the length. No two of these new cases therefore write the same path. Inside ModuleFileTest I keep the host local to the helper and do not derive the fixture from HostTest, since one of its tests may well use the name host for something else, and a fresh host per file also keeps the registration check independent.

The main remaining risk is that Module adds to or rewraps the checker's text. The expectation is a substring, so text before or after the cause is harmless, and only a changed cause or prefix fails. That is the regression I want caught, because the cause tells the user what is wrong with the file. No program code changes, and the existing expectations on damage causes and on the ELF message stay as strict as they are.

@@ -1,8 +1,9 @@
 // Attaching modules: the failure paths with clear messages, the attach
 // sequence with a small stand-in module, and the real module when it is
 // built; the checks of a module file against its own headers on synthetic
-// 32- and 64-bit ELF and PE images, whole, cut short and damaged; and the
-// host's own loader of a Windows DLL on 32-bit x86 Linux.
+// 32- and 64-bit ELF and PE images, whole, cut short and damaged, called
+// directly and through Module; and the host's own loader of a Windows DLL on
+// 32-bit x86 Linux, with its refusal on x86-64 Linux.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using zol::detail::check_module_file;
+using zol::detail::host_machine;
 using zol::detail::kMachineI386;
 using zol::detail::kMachineX86_64;
 using zol::detail::ModuleFileVerdict;
@@ -37,6 +39,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string write_image(const Bytes& bytes, const char* name) {
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             std::streamsize(bytes.size()));
+  return name;
+}
+
+// What Module says when it refuses a file of these bytes at `path`; a test
+// failure, and "", when it loads the file. The file is removed again.
+std::string refusal_of(zol::Host& host, const Bytes& bytes,
+                       const std::string& path) {
+  write_image(bytes, path.c_str());
+  std::string message;
+  try {
+    zol::Module module(host, path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  std::remove(path.c_str());
+  return message;
 }
 
 template <typename T>
@@ -521,6 +546,25 @@
   return f;
 }
 
+// The sound image of a format and width, built for the machine of that width.
+Bytes image_of(bool pe, bool wide) {
+  return pe ? make_pe(wide, wide ? 0x8664 : 0x14c).bytes
+            : make_elf(wide, wide ? 62 : 3).bytes;
+}
+
+// Module refuses a file of these bytes with the cause check_module_file
+// gives for this host.
+void expect_refused_as_damaged(const Bytes& bytes, const std::string& path) {
+  const ModuleFileVerdict v = check_module_file(bytes, host_machine());
+  ASSERT_NE(v.damage, "") << "refusal: " << v.refusal;
+  zol::Host host;
+  const std::string message = refusal_of(host, bytes, path);
+  EXPECT_THAT(message, ::testing::HasSubstr(path));
+  EXPECT_THAT(message, ::testing::HasSubstr(
+                           "the file is truncated or damaged: " + v.damage));
+  EXPECT_FALSE(host.registration().registered);
+}
+
 struct ImageKind {
   const char* label;
   bool pe;
@@ -529,12 +573,8 @@
 
 class ModuleFileTest : public ::testing::TestWithParam<ImageKind> {
  protected:
-  // The image of this kind, built for `machine`.
-  Bytes image() const {
-    const ImageKind& k = GetParam();
-    return k.pe ? make_pe(k.wide, k.wide ? 0x8664 : 0x14c).bytes
-                : make_elf(k.wide, k.wide ? 62 : 3).bytes;
-  }
+  // The image of this kind.
+  Bytes image() const { return image_of(GetParam().pe, GetParam().wide); }
   const zol::detail::ModuleMachine& own() const {
     return GetParam().wide ? kMachineX86_64 : kMachineI386;
   }
@@ -576,6 +616,23 @@
     const ModuleFileVerdict v = check_module_file(cut, own());
     if (n < (GetParam().pe ? 2u : 4u)) continue;  // no whole magic number
     EXPECT_NE(v.damage, "") << n << " bytes: " << v.refusal;
+    // A host of the other machine names the damage too, not the machine.
+    const ModuleFileVerdict foreign = check_module_file(cut, other());
+    EXPECT_NE(foreign.damage, "") << n << " bytes";
+    EXPECT_EQ(foreign.refusal, "") << n << " bytes";
+  }
+}
+
+// Through Module: cut inside the headers, in the middle and one byte short.
+TEST_P(ModuleFileTest, ModuleRefusesACutFileWithTheSameCause) {
+  const Bytes bytes = image();
+  for (std::size_t n :
+       {std::size_t(32), bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(n);
+    expect_refused_as_damaged(Bytes(bytes.begin(), bytes.begin() + n),
+                              std::string("zolhost_short_") +
+                                  GetParam().label + "_" + std::to_string(n) +
+                                  (GetParam().pe ? ".dll" : ".so"));
   }
 }
 
@@ -622,18 +679,38 @@
 };
 
 class ModuleDamageTest
-    : public ::testing::TestWithParam<std::tuple<Damage, bool>> {};
-
+    : public ::testing::TestWithParam<std::tuple<Damage, bool>> {
+ protected:
+  // The image of this case's format and width, damaged.
+  Bytes damaged() const {
+    const Damage& d = std::get<0>(GetParam());
+    const bool wide = std::get<1>(GetParam());
+    Bytes bytes = image_of(d.pe, wide);
+    d.damage(bytes, wide);
+    return bytes;
+  }
+};
+
+// The damage is what hosts of both machines name: the machine is compared
+// only once the structure is sound.
 TEST_P(ModuleDamageTest, IsRefusedWithItsCause) {
+  const Bytes bytes = damaged();
+  for (const zol::detail::ModuleMachine* machine :
+       {&kMachineI386, &kMachineX86_64}) {
+    SCOPED_TRACE(machine->name);
+    const ModuleFileVerdict v = check_module_file(bytes, *machine);
+    EXPECT_THAT(v.damage,
+                ::testing::HasSubstr(std::get<0>(GetParam()).message_part));
+    EXPECT_EQ(v.refusal, "");
+  }
+}
+
+TEST_P(ModuleDamageTest, ModuleRefusesTheFileWithTheSameCause) {
   const Damage& d = std::get<0>(GetParam());
-  const bool wide = std::get<1>(GetParam());
-  Bytes bytes = d.pe ? make_pe(wide, wide ? 0x8664 : 0x14c).bytes
-                     : make_elf(wide, wide ? 62 : 3).bytes;
-  d.damage(bytes, wide);
-  const ModuleFileVerdict v =
-      check_module_file(bytes, wide ? kMachineX86_64 : kMachineI386);
-  EXPECT_THAT(v.damage, ::testing::HasSubstr(d.message_part))
-      << "refusal: " << v.refusal;
+  expect_refused_as_damaged(
+      damaged(), std::string("zolhost_damage_") + d.label +
+                     (std::get<1>(GetParam()) ? "_64" : "_32") +
+                     (d.pe ? ".dll" : ".so"));
 }
 
 void zero_dynamic(Bytes& b, bool wide) {
@@ -776,37 +853,23 @@
 // the same message, naming the path.
 TEST_F(LoaderTest, ALibraryOfTheOtherMachineIsRefusedWithAClearMessage) {
   const bool host_wide = sizeof(void*) == 8;
-  const Bytes other = make_elf(!host_wide, host_wide ? 3 : 62).bytes;
-  const char* path = "zolhost_other_machine.so";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(other.data()),
-             std::streamsize(other.size()));
-  try {
-    zol::Module module(host, path);
-    ADD_FAILURE() << "loaded " << path;
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(),
+  for (bool pe : {false, true}) {
+    const std::string path =
+        std::string("zolhost_other_machine") + (pe ? ".dll" : ".so");
+    const std::string built =
+        pe ? (host_wide ? "i386 (PE32, Windows)" : "x86-64 (PE32+, Windows)")
+           : (host_wide ? "i386 (32-bit ELF)" : "x86-64 (64-bit ELF)");
+    EXPECT_THAT(refusal_of(host, image_of(pe, !host_wide), path),
                 ::testing::HasSubstr(
-                    std::string("module ") + path +
-                    ": the library is built for " +
-                    (host_wide ? "i386 (32-bit ELF), but this host is an "
-                                 "x86-64 program"
-                               : "x86-64 (64-bit ELF), but this host is an "
-                                 "i386 program")));
-  }
-  std::remove(path);
+                    "module " + path + ": the library is built for " + built +
+                    ", but this host is an " +
+                    (host_wide ? "x86-64" : "i386") + " program"));
+  }
 }
 
 // --- The host's own loader of a Windows DLL --------------------------------
 
 #if !defined(_WIN32) && defined(__i386__)
-
-std::string write_image(const Bytes& bytes, const char* name) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             std::streamsize(bytes.size()));
-  return name;
-}
 
 // The protection /proc/self/maps shows for the page holding `p` ("r-xp").
 std::string protection_of(const void* p) {
@@ -954,6 +1017,24 @@
 
 #if !defined(_WIN32)
 
+#if defined(__x86_64__)
+
+// No Windows module can be loaded here: even a sound DLL of this host's
+// machine is refused, and not as a damaged one.
+TEST_F(LoaderTest, ASoundWindowsModuleIsRefusedOnSixtyFourBitLinux) {
+  EXPECT_FALSE(zol::detail::PeImage::available());
+  const Bytes dll = image_of(true, true);
+  EXPECT_THROW({ zol::detail::PeImage image(dll); }, std::runtime_error);
+  const std::string path = "zolhost_sound_windows.dll";
+  const std::string message = refusal_of(host, dll, path);
+  EXPECT_THAT(message, ::testing::HasSubstr(path));
+  EXPECT_THAT(message,
+              ::testing::Not(::testing::HasSubstr("truncated or damaged")));
+  EXPECT_FALSE(host.registration().registered);
+}
+
+#endif
+
 // With every descriptor in use the message names that, not a missing file.
 TEST_F(LoaderTest, TheRealCauseOfAnOpenFailureIsReported) {
   struct rlimit old_limit;
